The Redis facade tests use short printable text for nearly everything, so a client that cut a value at a NUL byte, tripped over line breaks or handed one concurrent caller another's reply could still pass. Please cover arbitrary bytes on a single server: hash fields and values, plain keys and values, lock tokens, pipelines and transactions, along with values sized around common buffer boundaries. The concurrent test should notice a reply that reaches the wrong caller. What the server stores should be verified independently of the client, and test keys holding such bytes must be cleaned up too.

Redis strings are byte strings, and the facade takes keys, fields and values as `std::string`, which can hold any byte as well. The protocol between them announces each string by its length. Nothing in that chain has a reason to treat a NUL or a line break specially, but a single conversion through a C string on the way would do so. The tests should be able to catch that mistake, and with values such as "v", "x" or "token-1" they cannot.

The concurrency test shows the weakness most clearly. Each round writes the value "v" under a thread's own key and then compares the answer with "v". If thread 3 in round 17 were handed the reply meant for thread 5, it would still read "v" and `failures` would stay at 0. The test checks that calls succeed and that the pool stays bounded, but not that a reply belongs to the caller who asked.

I make that value depend on the thread and the round: a NUL, the thread number, a line break and the round number. Thread 3 in round 17 then expects the six bytes NUL, "3", CR, LF, "1", "7". A reply from any other thread or round differs and counts as a failure. A client that stopped at the first NUL would return an empty string, so that shows up here as well.

For the other commands I want one shared set of awkward values and not a different handful in each test. `ByteSamples` holds every byte from 0 to 255, a lone NUL, a NUL between two words, line breaks at both ends, text that resembles protocol replies, invalid UTF-8 and a value of 262144 bytes. Each entry has a description, so a failing check says which sample broke.

Comparing such values with `EXPECT_EQ` would work, but a failure would print escaped control bytes or a quarter of a megabyte of them. `SameBytes` returns a gtest assertion result that names both sizes and the first differing position instead. For the sample "left", NUL, "right", which is 10 bytes long, a value cut at the NUL is reported as 4 bytes instead of 10 with the difference at position 4. When the call itself fails, the helper reports the error text.

A round trip through the client alone is weak evidence, because two matching mistakes could cancel out. The fixture already has a raw connection for exactly this reason. Its `Text` is meant for readable answers and I do not want to rely on how it builds its string, so `RawBytes` takes the reply from `Cmd` and uses the pointer and the length that hiredis supplies. In the string test I also ask for STRLEN, which gives the server's own count as a plain integer.

On the raw side I send only printable arguments in the new checks. Whether `Cmd` passes a NUL inside an argument correctly probably holds, but the checks should not depend on it. So hashes that are read back over the raw connection use simple field names, while names made of raw bytes are checked through the client and through HLEN. With cut names, the lone NUL and the full byte range would both become the empty name, and the count would come out too small.

Names matter as much as values. The key test stores something under a plain name followed by a NUL and "tail", and under the same plain name followed by a line break and "tail". The plain name itself must then not exist on the server. If the client cut the key at the NUL, EXISTS for the plain name would answer 1 and not 0. The nil-reply table gets the mirror image: a field and a key that merely begin like existing ones must still be reported as missing.

Keys of this kind reach `TearDown`, which today passes `keys->element[i]->str` straight into a `std::string`. For a key ending in "k", NUL, "tail" that yields a name ending in "k", so DEL would target the wrong key and the real one would stay on the shared server. Using the reply's length fixes it. The key test also deletes its keys through the client and checks the count, so the usual path leaves no key of this kind for `TearDown` to find.

Locks deserve their own test, because there a shortened comparison has consequences: a caller with a different token could release someone else's lock. The stored token is "token" followed by a NUL, a line break and the byte 0xff, nine bytes in all. I try four foreign tokens: the part before the NUL, the token without its last byte, the token with a different last byte and the token with one extra NUL. After each of them the lock must still hold the nine original bytes. Only the exact token removes it. As before, a refused release counts as success, so the server's state is what decides.

In a pipeline the danger is framing. If a payload containing something like a nil reply or an error line were read as a reply, everything after it would move by one position. I therefore queue SET, GET and a GET of an absent key for each sample, which makes 21 commands for the seven samples. Each nil has to appear in its own slot right behind the payload, so a shift is noticed at the sample that caused it.

Length is a separate source of trouble. Readers usually work in blocks whose size is a power of two, and errors tend to sit directly at the edge. I write fifteen values with sizes from two below to two above 4096, 16384 and 65536 bytes, each filled with a pattern that starts differently, and read them back in reverse order. A lost byte or a swapped neighbour cannot look correct, since the size or the pattern differs. I don't claim that these are the client's own buffer sizes; they are simply the likely ones.

A transaction nests the replies one level deeper, because EXEC answers with an array. Inside it I also ask for HMGET, whose answer is an array itself and which includes a missing field. The payload has to come back intact from the inner array, and the missing field has to stay a nil element there and must not turn into an error for the whole command. That matches the contract in which only a command's own nil reply becomes the nil error.

I considered folding these samples into the existing tests by replacing their values, but the short texts make those cases easy to read and they each state a different rule. Separate tests keep both readable, and only the concurrent one changes its data, because its constant value is the defect. The existing expectations about pool size and field count stay as they are. Everything still runs within the fixture's ten-second budget, and the largest sample is small enough for that on a local server.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "service/init/redisdb/clients.h"
 #include "service/init/redisdb/engine.h"
@@ -19,6 +22,45 @@
 
 using namespace std::chrono_literals;
 using redisdb_test::RawRedis;
+
+// `size` bytes that depend on the position and on `seed`, NUL included, so that a lost byte or a
+// swapped value cannot look right. Seeds below 251 give different patterns.
+std::string Patterned(size_t size, size_t seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + seed) % 251);
+  return s;
+}
+
+struct Sample {
+  const char* what;
+  std::string bytes;
+};
+
+// Strings that only survive when every step goes by the length and none by the content. All of them
+// differ, also as field names.
+std::vector<Sample> ByteSamples() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return {
+      {"every byte value", all},
+      {"a lone NUL", std::string(1, '\0')},
+      {"a NUL in the middle", std::string("left\0right", 10)},
+      {"line breaks", "\r\nfirst\r\n\r\nlast\r\n"},
+      {"text that looks like replies", "$-1\r\n*2\r\n:7\r\n-ERR no\r\n+OK\r\n"},
+      {"invalid UTF-8", "\xff\xfe\xc3("},
+      {"a large value", Patterned(1 << 18, 1)},
+  };
+}
+
+// Compares without printing the bytes: a failure names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "no value: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got->size() << " bytes instead of " << want.size()
+                                       << ", first difference at position " << at;
+}
 
 // Gives each test its own client with a pool of four, plus a separate raw connection. The raw side
 // prepares data and reads back what the server really holds, so a mistake in the client cannot
@@ -46,11 +88,20 @@
     if (raw_) {
       auto keys = raw_->Cmd({"KEYS", prefix_ + "*"});
       if (keys)
-        for (size_t i = 0; i < keys->elements; ++i) raw_->Cmd({"DEL", keys->element[i]->str});
+        // By length, since a key may hold a NUL.
+        for (size_t i = 0; i < keys->elements; ++i)
+          raw_->Cmd({"DEL", std::string(keys->element[i]->str, keys->element[i]->len)});
     }
     if (cleanup_) cleanup_();
   }
   std::string K(const std::string& name) const { return prefix_ + name; }
+  // A string reply over the raw connection, taken by its length. The arguments in these tests are
+  // printable, so only the reply has to carry arbitrary bytes.
+  Result<std::string> RawBytes(const std::vector<std::string>& args) {
+    auto reply = raw_->Cmd(args);
+    if (!reply || reply->type != REDIS_REPLY_STRING) return Fail("the raw connection got no string reply");
+    return std::string(reply->str, reply->len);
+  }
   // Casting to a reference throws std::bad_cast if the client is some other type, so a test cannot
   // go on with a wrong engine.
   Engine& engine() { return dynamic_cast<RedisClient&>(*client_).engine(); }
@@ -100,6 +151,55 @@
   // HLEN.
   EXPECT_EQ(client_->HDel(ctx_, h, {"a", "b", "nope"}).value(), 2);
   EXPECT_EQ(raw_->Int({"HLEN", h}), 4);
+}
+
+TEST_F(SingleTest, HashFieldsAndValuesKeepEveryByte) {
+  const auto samples = ByteSamples();
+  const auto count = static_cast<int64_t>(samples.size());
+
+  // Plain field names first, so that the raw connection can read each value back.
+  FieldValues plain;
+  for (size_t i = 0; i < samples.size(); ++i) plain.emplace_back("f" + std::to_string(i), samples[i].bytes);
+  EXPECT_EQ(client_->HMSet(ctx_, K("plain"), plain).value(), true);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_TRUE(SameBytes(RawBytes({"HGET", K("plain"), plain[i].first}), samples[i].bytes)) << samples[i].what;
+
+  // Then the same bytes as field name and as value.
+  const auto h = K("h");
+  FieldValues values;
+  std::vector<std::string> fields;
+  std::map<std::string, std::string> want;
+  for (const auto& s : samples) {
+    values.emplace_back(s.bytes, s.bytes);
+    fields.push_back(s.bytes);
+    want[s.bytes] = s.bytes;
+  }
+  auto added = client_->HSet(ctx_, h, values);
+  ASSERT_TRUE(added.has_value()) << added.error().Text();
+  EXPECT_EQ(*added, count);
+  // Names cut at a NUL would collide and lower the count.
+  EXPECT_EQ(raw_->Int({"HLEN", h}), count);
+  for (const auto& s : samples) EXPECT_TRUE(SameBytes(client_->HGet(ctx_, h, s.bytes), s.bytes)) << s.what;
+
+  auto all = client_->HGetAll(ctx_, h);
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_TRUE(*all == want);
+
+  // "left" is what remains of one of the names when it is cut at its NUL; no such field exists.
+  fields.push_back("left");
+  auto mg = client_->HMGet(ctx_, h, fields);
+  ASSERT_TRUE(mg.has_value()) << mg.error().Text();
+  ASSERT_EQ(mg->size(), fields.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE((*mg)[i].has_value()) << samples[i].what;
+    EXPECT_TRUE(SameBytes(*(*mg)[i], samples[i].bytes)) << samples[i].what;
+  }
+  EXPECT_EQ(mg->back(), std::nullopt);
+
+  for (const auto& s : samples) EXPECT_EQ(client_->HSetNX(ctx_, h, s.bytes, "x").value(), false) << s.what;
+  EXPECT_EQ(client_->HSetNX(ctx_, h, "left", "x").value(), true);
+  EXPECT_EQ(client_->HDel(ctx_, h, fields).value(), count + 1);
+  EXPECT_EQ(raw_->Int({"EXISTS", h}), 0);
 }
 
 TEST_F(SingleTest, MissingKeyOrFieldIsTheNilReply) {
@@ -113,6 +213,9 @@
       {"HGet of a missing field", client_->HGet(ctx_, K("h"), "missing")},
       {"HGet of a missing key", client_->HGet(ctx_, K("nokey"), "f")},
       {"Get of a missing key", client_->Get(ctx_, K("nokey"))},
+      // Up to the NUL both names match something that exists.
+      {"HGet of a field that goes on after a NUL", client_->HGet(ctx_, K("h"), std::string("f\0x", 3))},
+      {"HGet of a key that ends in a NUL", client_->HGet(ctx_, K("h") + '\0', "f")},
   };
   for (auto& c : cases) {
     ASSERT_FALSE(c.got.has_value()) << c.what;
@@ -153,6 +256,28 @@
   EXPECT_EQ(client_->Del(ctx_, {K("a"), K("b"), K("none")}).value(), 2);
   EXPECT_EQ(client_->Exists(ctx_, {K("a"), K("b")}).value(), 0);
   EXPECT_EQ(raw_->Text({"GET", K("c")}), "3");
+}
+
+TEST_F(SingleTest, KeysAndValuesKeepEveryByte) {
+  for (const auto& s : ByteSamples()) {
+    EXPECT_EQ(client_->Set(ctx_, K("v"), s.bytes, 0ms).value(), "OK") << s.what;
+    EXPECT_EQ(raw_->Int({"STRLEN", K("v")}), static_cast<long long>(s.bytes.size())) << s.what;
+    EXPECT_TRUE(SameBytes(RawBytes({"GET", K("v")}), s.bytes)) << s.what;
+    EXPECT_TRUE(SameBytes(client_->Get(ctx_, K("v")), s.bytes)) << s.what;
+  }
+
+  const std::string plain = K("k");
+  const std::string with_nul = plain + '\0' + "tail";
+  const std::string with_break = plain + "\r\ntail";
+  EXPECT_EQ(client_->Set(ctx_, with_nul, "nul", 0ms).value(), "OK");
+  EXPECT_EQ(client_->Set(ctx_, with_break, "break", 0ms).value(), "OK");
+  // A key cut at the NUL or at the line break would have been stored under the plain name.
+  EXPECT_EQ(raw_->Int({"EXISTS", plain}), 0);
+  EXPECT_EQ(client_->Get(ctx_, with_nul).value(), "nul");
+  EXPECT_EQ(client_->Get(ctx_, with_break).value(), "break");
+  EXPECT_EQ(client_->Exists(ctx_, {with_nul, with_break, plain}).value(), 2);
+  EXPECT_EQ(client_->Del(ctx_, {with_nul, with_break, plain}).value(), 2);
+  EXPECT_EQ(client_->Exists(ctx_, {with_nul, with_break, plain}).value(), 0);
 }
 
 TEST_F(SingleTest, SetNXExpiry) {
@@ -217,6 +342,31 @@
   EXPECT_FALSE(client_->Unlock(ctx_, lock, "t").has_value());
 }
 
+TEST_F(SingleTest, UnlockComparesEveryByteOfTheToken) {
+  const auto lock = K("lock");
+  const std::string token("token\0\r\n\xff", 9);
+  const std::string all_but_last = token.substr(0, token.size() - 1);
+  ASSERT_EQ(client_->SetNX(ctx_, lock, token, 20s).value(), true);
+  EXPECT_TRUE(SameBytes(RawBytes({"GET", lock}), token));
+
+  const Sample foreign[] = {
+      {"cut at the NUL", "token"},
+      {"last byte missing", all_but_last},
+      {"last byte different", all_but_last + '\xfe'},
+      {"one NUL more", token + '\0'},
+  };
+  for (const auto& f : foreign) {
+    // Success either way, so what the server still holds is the real check.
+    auto refused = client_->Unlock(ctx_, lock, f.bytes);
+    ASSERT_TRUE(refused.has_value()) << f.what << ": " << refused.error().Text();
+    EXPECT_TRUE(SameBytes(RawBytes({"GET", lock}), token)) << f.what;
+  }
+
+  auto own = client_->Unlock(ctx_, lock, token);
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  EXPECT_EQ(raw_->Int({"EXISTS", lock}), 0);
+}
+
 TEST_F(SingleTest, PipelineKeepsOrderAndPerCommandResults) {
   ASSERT_EQ(raw_->Text({"HSET", K("h"), "f1", "v1", "f3", "v3"}), "2");
   ASSERT_EQ(raw_->Text({"SET", K("s"), "x"}), "OK");
@@ -248,6 +398,31 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(SingleTest, PipelineRepliesKeepTheirPlaceAroundRawBytes) {
+  const auto samples = ByteSamples();
+  auto p = client_->Pipeline();
+  // The nil behind each payload marks its end: content read as a reply would push it out of its
+  // slot.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto key = K("p" + std::to_string(i));
+    p->Do({"SET", key, samples[i].bytes});
+    p->Get(key);
+    p->Get(K("absent"));
+  }
+  auto r = p->Exec(ctx_);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->size(), samples.size() * 3);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const char* what = samples[i].what;
+    ASSERT_TRUE((*r)[3 * i].has_value()) << what;
+    EXPECT_EQ((*r)[3 * i]->str, "OK") << what;
+    ASSERT_TRUE((*r)[3 * i + 1].has_value()) << what;
+    EXPECT_TRUE(SameBytes((*r)[3 * i + 1]->Text(), samples[i].bytes)) << what;
+    ASSERT_FALSE((*r)[3 * i + 2].has_value()) << what;
+    EXPECT_TRUE((*r)[3 * i + 2].error().Is(errors::Code::kNil)) << what;
+  }
+}
+
 TEST_F(SingleTest, LargePipelineRepliesMatchTheirCommands) {
   const int n = 5000;
   auto w = client_->Pipeline();
@@ -272,6 +447,28 @@
   for (int k = n; k < n + 3; ++k) EXPECT_TRUE((*r)[k].error().Is(errors::Code::kNil));
 }
 
+TEST_F(SingleTest, ValueSizesAroundBufferBoundaries) {
+  // Buffers usually have a power of two as their size, and mistakes sit at the edge: two bytes
+  // below to two bytes above each, fifteen values in all.
+  std::vector<std::string> values;
+  for (size_t base : {4096u, 16384u, 65536u})
+    for (size_t size = base - 2; size <= base + 2; ++size) values.push_back(Patterned(size, values.size()));
+  auto w = client_->Pipeline();
+  for (size_t i = 0; i < values.size(); ++i) w->Do({"SET", K("n" + std::to_string(i)), values[i]});
+  auto wr = w->Exec(ctx_);
+  ASSERT_TRUE(wr.has_value()) << wr.error().Text();
+  auto p = client_->Pipeline();
+  for (size_t i = values.size(); i-- > 0;) p->Get(K("n" + std::to_string(i)));
+  auto r = p->Exec(ctx_);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    const auto& want = values[values.size() - 1 - k];
+    ASSERT_TRUE((*r)[k].has_value()) << want.size();
+    EXPECT_TRUE(SameBytes((*r)[k]->Text(), want)) << want.size();
+  }
+}
+
 TEST_F(SingleTest, TxPipelineWrapsInMultiExec) {
   ASSERT_EQ(raw_->Text({"SET", K("text"), "abc"}), "OK");
   auto tx = client_->TxPipeline();
@@ -303,6 +500,27 @@
   EXPECT_TRUE((*br)[0].error().Text().starts_with("EXECABORT")) << (*br)[0].error().Text();
   EXPECT_TRUE((*br)[1].error().Text().starts_with("ERR wrong number of arguments")) << (*br)[1].error().Text();
   EXPECT_EQ(raw_->Int({"EXISTS", K("b")}), 0);
+}
+
+TEST_F(SingleTest, TxPipelineKeepsEveryByteInNestedReplies) {
+  const auto samples = ByteSamples();
+  auto tx = client_->TxPipeline();
+  // EXEC answers with an array, so the HMGET replies are arrays inside an array.
+  for (const auto& s : samples) {
+    tx->Do({"HSET", K("t"), "f", s.bytes});
+    tx->Do({"HMGET", K("t"), "f", "missing"});
+  }
+  auto r = tx->Exec(ctx_);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->size(), samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& got = (*r)[2 * i + 1];
+    ASSERT_TRUE(got.has_value()) << samples[i].what;
+    ASSERT_EQ(got->elements.size(), 2u) << samples[i].what;
+    EXPECT_TRUE(SameBytes(got->elements[0].Text(), samples[i].bytes)) << samples[i].what;
+    // A nil inside an array is an element and not an error of the command.
+    EXPECT_TRUE(got->elements[1].type == Reply::Type::kNil) << samples[i].what;
+  }
 }
 
 TEST_F(SingleTest, DeadlineShorterThanABlockingCommand) {
@@ -347,9 +565,12 @@
       for (int i = 0; i < 150; ++i) {
         // One key per thread, c0 to c7, so each hash must end up with exactly 150 fields.
         auto key = K("c" + std::to_string(t));
-        if (!client_->HSet(ctx_, key, {{std::to_string(i), "v"}})) ++failures;
+        // The value belongs to this thread and round alone, so a reply meant for another caller
+        // counts as a failure.
+        const auto value = std::string(1, '\0') + std::to_string(t) + "\r\n" + std::to_string(i);
+        if (!client_->HSet(ctx_, key, {{std::to_string(i), value}})) ++failures;
         auto v = client_->HGet(ctx_, key, std::to_string(i));
-        if (!v || *v != "v") ++failures;
+        if (!v || *v != value) ++failures;
       }
     });
   for (auto& t : threads) t.join();
